Several struct tests can pass for the wrong reason. Some read default values into a new instance, where a reader that assigns nothing looks correct. Two compare packed bytes without making sure that packing worked, so two failures count as equal. Some refusals have no accepted neighbour beside them, and refusal of an archive by its type name is not shown apart from a field mismatch. A missing nested value in the filled package can also crash the run. Please sharpen these tests so that a broken reader, packer or type check fails them clearly. The structs themselves stay as they are.

The struct boundary reports a failure by giving nothing: `toData()` and `fromBytes()` return an empty optional, and `fromData()` and `unarchive()` return false. A test of this boundary therefore has to separate a correct result from one that only resembles it. In several places these tests do not make that separation, and the fault is in the test logic rather than in the structs.

The clearest case is reading back the examples of new structs. The package example is `0x09 0x0C`, an empty list, and the check after decoding is `EXPECT_TRUE(p->list.empty())`. A new `KRVExceptionUploadPackage` already has an empty list. If the reader returned success and assigned nothing, this check would still pass.

The remedy is to decode into an instance that holds other values first. `fromData()` fills an existing instance, so I can give the package a list with one upload, decode `0x09 0x0C` into it and pack it again. With a correct reader the list becomes empty and the result equals the two bytes. With a reader that assigns nothing, the one upload remains and the packed bytes differ. The strategy and the attachment get the same treatment.

I leave `security`, `valueMap` and `data` unset in those used instances. The codec for an optional member returns false on an absent value without touching the member, so an old value there probably survives a decode. Whether it should survive is a separate question, and I do not want these tests to settle it by accident. The fields that the examples do write are the ones that must be replaced.

The request packet has the same weakness in a milder form. Its id and function name are checked after decoding, but the 2 under tag 1 is also the default of `iVersion`. I set the version, packet type, message type, timeout, servant name and buffer to other values before `fromData()`, then expect 2, zeros, an empty text and an empty buffer. I do not pre-fill the two maps, because the hand-written unpacking of that packet still has to be checked for how it treats existing entries.

The second kind of fault is comparing two optionals that may both be empty. The archive test has `EXPECT_EQ(back.toData(), s.toData())`, and the cross-process test compares `read.toData()` with `test_peer::SampleUpload().toData()`. If packing failed on both sides, each comparison would be between two empty optionals, and those are equal. Storing the expected bytes first and asserting that they exist removes this false success. In the archive test I also check `url` and `encKey` directly, since a field that is never packed would be missing from both sides.

In the filled package, `u.session->events->at(1)` goes through two optionals without checking either. Should the session be lost, that is undefined behaviour and may end the test program instead of naming the lost value. The attachment check has the same risk with `(*u.attaches)[0]`. I assert presence, and sizes where an index follows, before looking inside. The single check on `"e2"` becomes a comparison of the whole event list with the one that was sent, which still includes that value.

This is also the place to check more single values, because equal repacked bytes cannot reveal a field that the table leaves out. I compare the type, time, name, stacks, count, session id, application name, second library's `UUID` and attachment head with the upload that was packed. Comparing with `p.list[0]` avoids repeating the sample's texts and still fails if a value falls back to its default.

Refusals need a counterpart. The boolean check passes `0x00 0x02 0x10 0x01 0x20 0x01` and expects nothing back. The input also ends after tag 2, so the check alone does not show that the 2 is the cause. I start from the complete packed strategy instead, whose second byte is the value of `enable`. With `0x02` there, decoding must fail. With `0x00` it must succeed and give `enable` false, while `enableUserInfo` stays true. The present check stays beside it.

For the numeric limits I add values that just fit, written in wide forms. `0x01 0x00 0x7F` puts 127 under tag 0 in two bytes, and `0x01 0xFF 0x80` does the same for -128. Both fit an 8-bit result. An eight-byte 2147483647 fits `cmd`, and so does the double 2.0, because the integer codec accepts a floating value that has no fraction. The last check with `0x7F` and `0x01 0x00` now also expects the values 127 and 256, where before it only asked whether decoding succeeded.

The defaults in nested structs are only tested for packing without error: `EXPECT_TRUE(p.toData())` accepts any bytes at all. I read both results back and expect one summary in the list and a present session without events. For the required map, an empty one should pack as `0x08 0x0C`, the map head under tag 0 and a zero count. Those two bytes must decode to a present, empty map, and a lone `0x1C` must be refused because required tag 0 never comes.

The refusal of a foreign archive is the subtlest case. The archive test uses `KRVAppInfo` as the other type, but its first member is a text while the strategy's first member is a boolean. Decoding would therefore probably fail even if the type name were ignored. I define a struct with the same single map field as `NeedsMap` and another type name. Its `fromBytes()` must accept the bare bytes, and its `unarchive()` must refuse the archive. Only the name is left to explain the difference.

I considered a shared helper that would decode, repack and compare for each type. It would shorten a few places, but the failures differ: some need pre-filled targets, some need presence checks and some need altered bytes. Keeping the checks in the tests they strengthen leaves each expectation next to the bytes that explain it, which suits these tests better.

No struct, field table or wire byte changes. The existing refusals remain, and the checks that I replace give way to stricter ones that include them. The expectations follow from the codecs, the declared defaults and the byte examples. The one thing I rely on for the renamed struct is the documented rule that `unarchive()` reads only an archive of the same declared type.

@@ -39,6 +39,28 @@
   std::optional<KRVExceptionUploadPackage> p = KRVExceptionUploadPackage::fromBytes(package);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->list.empty());
+
+  // The examples hold the values of a new instance, so a reader that assigned nothing would pass
+  // the checks above. Here the targets start with other values, which the bytes must replace.
+  KRVQsvStrategy used_strategy;
+  used_strategy.enable = used_strategy.enableUserInfo = used_strategy.enableQuery = false;
+  used_strategy.url = used_strategy.expUrl = "old";
+  used_strategy.httpsUrl = used_strategy.httpsExpUrl = "old";
+  used_strategy.strategylastUpdateTime = 5;
+  used_strategy.eventRecordCount = used_strategy.eventTimeInterval = 5;
+  ASSERT_TRUE(used_strategy.fromData(strategy));
+  EXPECT_EQ(used_strategy.toData(), strategy);
+
+  KRVAttachment used_attachment;
+  used_attachment.type = 5;
+  used_attachment.fileName = "old";
+  ASSERT_TRUE(used_attachment.fromData(attachment));
+  EXPECT_EQ(used_attachment.toData(), attachment);
+
+  KRVExceptionUploadPackage used_package;
+  used_package.list = std::vector<KRVExceptionUpload>(1);
+  ASSERT_TRUE(used_package.fromData(package));
+  EXPECT_EQ(used_package.toData(), package);
 }
 
 TEST(QuorStructs, AFilledPackageRoundTrips) {
@@ -55,7 +77,26 @@
   const KRVExceptionUpload& u = back->list[0];
   // At 300 characters this text uses the four-byte length form inside a struct.
   EXPECT_EQ(u.expMessage, std::string(300, 'm'));
-  EXPECT_EQ(u.session->events->at(1), "e2");
+  const KRVExceptionUpload& sent = p.list[0];
+  EXPECT_EQ(u.type, sent.type);
+  EXPECT_EQ(u.crashTime, sent.crashTime);
+  EXPECT_EQ(u.expName, sent.expName);
+  EXPECT_EQ(u.allStacks, sent.allStacks);
+  EXPECT_EQ(u.crashCount, sent.crashCount);
+  // Presence is asserted before a nested value is looked into, so that a lost one fails the test
+  // instead of crashing it.
+  ASSERT_TRUE(u.session && u.session->events);
+  EXPECT_EQ(u.session->sessionId, sent.session->sessionId);
+  EXPECT_EQ(*u.session->events, *sent.session->events);
+  ASSERT_TRUE(u.appInfo);
+  EXPECT_EQ(u.appInfo->name, sent.appInfo->name);
+  ASSERT_TRUE(u.libInfos);
+  ASSERT_EQ(u.libInfos->size(), 2u);
+  EXPECT_EQ((*u.libInfos)[1].UUID, (*sent.libInfos)[1].UUID);
+  ASSERT_TRUE(u.attaches);
+  ASSERT_EQ(u.attaches->size(), 1u);
+  EXPECT_EQ((*u.attaches)[0].type, (*sent.attaches)[0].type);
+  EXPECT_EQ((*u.attaches)[0].fileName, (*sent.attaches)[0].fileName);
   EXPECT_EQ((*u.attaches)[0].data, (KRVData{1, 2, 3}));
   EXPECT_FALSE(u.coldStart);
   EXPECT_FALSE(u.plugins.has_value());
@@ -117,8 +158,41 @@
   }
   // A boolean is 0 or 1.
   EXPECT_FALSE(KRVQsvStrategy::fromBytes(Bytes({0x00, 0x02, 0x10, 0x01, 0x20, 0x01})));
+  // In a complete strategy the value of enable alone decides: 2 is refused, 0 is read.
+  std::optional<KRVData> flags = KRVQsvStrategy().toData();
+  ASSERT_TRUE(flags);
+  (*flags)[1] = 0x02;
+  EXPECT_FALSE(KRVQsvStrategy::fromBytes(*flags));
+  (*flags)[1] = 0x00;
+  std::optional<KRVQsvStrategy> off = KRVQsvStrategy::fromBytes(*flags);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enable);
+  EXPECT_TRUE(off->enableUserInfo);
+
+  // Values that just fit, in wide forms: a wide form by itself is no reason to refuse.
+  struct Fitting {
+    const char* what;
+    KRVData bytes;
+    int result;
+    int32_t cmd;
+  } fitting[] = {
+      {"result 127 in two bytes", Bytes({0x01, 0x00, 0x7F, 0x1C}), 127, 0},
+      {"result -128 in two bytes", Bytes({0x01, 0xFF, 0x80, 0x1C}), -128, 0},
+      {"cmd 2147483647 in eight bytes", Bytes({0x0C, 0x13, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}), 0, 2147483647},
+      {"cmd as the double 2.0", Bytes({0x0C, 0x15, 0x40, 0, 0, 0, 0, 0, 0, 0}), 0, 2},
+  };
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(f.what);
+    std::optional<KRVResponsePkg> r = KRVResponsePkg::fromBytes(f.bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, f.result);
+    EXPECT_EQ(r->cmd, f.cmd);
+  }
   // The same values fit where the field is wide enough.
-  EXPECT_TRUE(KRVResponsePkg::fromBytes(Bytes({0x00, 0x7F, 0x11, 0x01, 0x00})));
+  std::optional<KRVResponsePkg> wide = KRVResponsePkg::fromBytes(Bytes({0x00, 0x7F, 0x11, 0x01, 0x00}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->result, 127);
+  EXPECT_EQ(wide->cmd, 256);
 }
 
 struct NeedsMap : KRVQuorObjectV2<NeedsMap> {
@@ -134,16 +208,52 @@
   // Nested structs left at their defaults pack without error, in a list as well as in a single
   // field.
   p.list = std::vector<KRVSummaryInfo>(1);
-  EXPECT_TRUE(p.toData());
+  std::optional<KRVData> p_bytes = p.toData();
+  ASSERT_TRUE(p_bytes);
+  std::optional<KRVUserInfoPackage> p_back = KRVUserInfoPackage::fromBytes(*p_bytes);
+  ASSERT_TRUE(p_back && p_back->list);
+  EXPECT_EQ(p_back->list->size(), 1u);
   KRVExceptionUpload u;
   u.session = KRVAppSession();
-  EXPECT_TRUE(u.toData());
+  std::optional<KRVData> u_bytes = u.toData();
+  ASSERT_TRUE(u_bytes);
+  std::optional<KRVExceptionUpload> u_back = KRVExceptionUpload::fromBytes(*u_bytes);
+  ASSERT_TRUE(u_back && u_back->session);
+  EXPECT_FALSE(u_back->session->events.has_value());
   // A required field whose value is absent makes packing fail.
   EXPECT_FALSE(NeedsMap().toData());
   NeedsMap filled;
   // An empty map is a value and satisfies the requirement; only an absent one fails.
   filled.map = KRVStringMap{};
-  EXPECT_TRUE(filled.toData());
+  EXPECT_EQ(filled.toData(), Bytes({0x08, 0x0C}));
+  std::optional<NeedsMap> read = NeedsMap::fromBytes(Bytes({0x08, 0x0C}));
+  ASSERT_TRUE(read && read->map);
+  EXPECT_TRUE(read->map->empty());
+  // Reading holds to the same rule: a zero under tag 1 does not stand in for required tag 0.
+  EXPECT_FALSE(NeedsMap::fromBytes(Bytes({0x1C})));
+}
+
+// The field of NeedsMap under another type name.
+struct NeedsMapRenamed : KRVQuorObjectV2<NeedsMapRenamed> {
+  static constexpr const char* kQuorType = "test.NeedsMapRenamed";
+  static std::vector<Info> propertyInfos() { return {QuorField<&NeedsMapRenamed::map>(0, true, "map", "@")}; }
+  std::optional<KRVStringMap> map;
+};
+
+TEST(QuorStructs, AnArchiveIsRefusedForItsTypeNameAlone) {
+  NeedsMap source;
+  source.map = KRVStringMap{{"k", "v"}};
+  std::optional<KRVData> bytes = source.toData();
+  ASSERT_TRUE(bytes);
+  // The bare bytes suit both types, so only the name in the archive can tell them apart.
+  EXPECT_TRUE(NeedsMapRenamed::fromBytes(*bytes));
+  std::optional<KRVData> archived = source.archive();
+  ASSERT_TRUE(archived);
+  NeedsMap same;
+  ASSERT_TRUE(same.unarchive(*archived));
+  EXPECT_EQ(same.map, source.map);
+  NeedsMapRenamed renamed;
+  EXPECT_FALSE(renamed.unarchive(*archived));
 }
 
 TEST(QuorStructs, TheRequestPacketPacksByHandInTagOrder) {
@@ -158,7 +268,20 @@
   EXPECT_EQ(*bytes, Bytes({0x10, 0x02, 0x2C, 0x3C, 0x40, 0x01, 0x56, 0x00, 0x66, 0x01, 'f', 0x7D, 0x00, 0x0C, 0x8C,
                            0x98, 0x0C, 0xA8, 0x0C}));
   KRVRequestPacket back;
+  // Neither the defaults nor the packed values, so that what is expected below must have been read.
+  back.iVersion = 9;
+  back.cPacketType = 9;
+  back.iMessageType = 9;
+  back.iTimeout = 9;
+  back.sServantName = "old";
+  back.sBuffer = KRVData{9};
   ASSERT_TRUE(back.fromData(*bytes));
+  EXPECT_EQ(back.iVersion, 2);
+  EXPECT_EQ(back.cPacketType, 0);
+  EXPECT_EQ(back.iMessageType, 0);
+  EXPECT_EQ(back.iTimeout, 0);
+  EXPECT_EQ(back.sServantName, "");
+  EXPECT_TRUE(back.sBuffer.empty());
   EXPECT_EQ(back.iRequestId, 1);
   EXPECT_EQ(back.sFuncName, "f");
 }
@@ -174,7 +297,13 @@
   EXPECT_EQ(QuorArchivedType(*archived), "qsv.QsvStrategy");
   KRVQsvStrategy back;
   ASSERT_TRUE(back.unarchive(*archived));
-  EXPECT_EQ(back.toData(), s.toData());
+  // Two failed packings would compare equal, so the expected bytes must exist first.
+  std::optional<KRVData> packed = s.toData();
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(back.toData(), packed);
+  EXPECT_EQ(back.url, "u");
+  ASSERT_TRUE(back.security);
+  EXPECT_EQ(back.security->encKey, "k");
   // An object of another type must refuse the archive instead of filling itself from matching
   // tags.
   KRVAppInfo other;
@@ -205,7 +334,9 @@
   KRVExceptionUpload read;
   ASSERT_TRUE(read.unarchive(KRVData(bytes.begin(), bytes.end())));
   // The structs are compared through their packed bytes, against a sample built in this process.
-  EXPECT_EQ(read.toData(), test_peer::SampleUpload().toData());
+  std::optional<KRVData> expected = test_peer::SampleUpload().toData();
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(read.toData(), expected);
 
   std::optional<KRVData> ours = test_peer::SampleUpload().archive();
   ASSERT_TRUE(ours);
